The frame tests check run order frame by frame, but they compare how often each routine ran only once, after all the frames. A frame that skips a routine can therefore go unnoticed if another frame runs it twice. These tests also never choose the number of worker threads, so the frame is exercised only with the count that the machine's processors give. Please have the worked example check that each routine runs exactly once in every frame. Also cover the worker thread override: frames should keep their order on few and on many workers, and an override of zero should go back to the processor count.

`FrameRecorder` keeps one `Run` per watched routine, with a start tick, an end tick and a flag for the main thread. `NextFrame` resets every `Run`, so a routine that does not run in a frame keeps the end tick -1. The clock itself is not reset, and its ticks never fall below 0. The recorder therefore knows when a routine ran, but not how many times it ran within the frame.

That matters because of how the worked example compares ticks. It asserts that `runs[B].end` is less than `runs[A].start`, and if B never ran, -1 is less than any tick A can take. The present comment admits this and relies on the total of 500 updates after the loop to close the gap. The total only closes it for a routine that misses a frame and never makes up for it.

Suppose B is skipped in frame 10 and runs twice in frame 11, both times before A. In frame 10, B's end tick is -1 and A's start is some positive tick, so the order check passes. In frame 11 the second run overwrites the first one's ticks and the order check passes again. The total is still 500, so the present test accepts a scheduler that broke its rule of one run per frame. With a per-frame count, B has 0 updates in frame 10, and the test stops there and names the frame.

I put the count in `Run` instead of comparing `routine->updates` with `frame + 1` in the loop. The comparison would work for this one test, but every other test that wants the guarantee would have to repeat it over its own list of routines. The recorder already watches each routine and already resets per frame, so a counter there starts from 0 by itself. One query, `EachRanOnce`, then covers whichever routines a test watches. The lambda writes the counter into the routine's own slot, as it does the ticks, and the test reads it after `Update`, so the existing reasoning about needing no lock still holds.

The check belongs before the order comparisons, because it is what makes them meaningful: once it has passed, no tick in the frame is -1. The explanation about the -1 tick moves there with it. The totals after the loop stay, since they compare the routines' own counters with the same expectation, but their comment has to change because they no longer carry the order checks.

The second gap is the worker count. `RoutineManager` offers `SetWorkerThreadCountOverride`, which makes `Initialize` start a chosen number of workers, and 0 returns to the processor count. Without it, the worked example runs on whatever the machine provides. A machine with 16 processors gives 15 workers, and one with two processors gives a single worker. Faults that show only when routines have to queue for a worker, or only when most workers are idle, therefore depend on where the tests happen to run.

I use a value-parameterised test with 1, 2, 4 and 8 workers. It has one writer of `e_ctTransform` and three readers on the workers, plus one reader on the main thread. That makes four worker routines, so the counts cover fewer workers than routines, exactly as many, and more. Looping over the counts inside one test would need the manager destroyed and all routines registered again for each count. Separate parameter cases get a fresh manager from the fixture, and a failure names the count. I leave the existing worked example on the default count so that this path stays covered too.

In each frame the test asserts that every routine ran once, that the writer ended before each reader started, and that only the main-thread reader ran on the main thread. The last point matters most with one worker, where handing spare work to the main thread would be a tempting but wrong shortcut. I do not assert any order among the readers, because nothing in their declarations asks for one. I also do not assert that every worker gets a routine, since one fast worker may take several of them.

The test also pins `GetWorkerThreadCount` to the parameter after `Initialize`, so an ignored override cannot pass on the strength of the order checks alone. A separate small test sets the override to 3 and then to 0, and expects `WorkerThreadCountFor(GetProcessorCount())`. On a machine with four processors both settings give 3 workers, so the test cannot tell them apart there. On other processor counts it can, and choosing a number relative to the machine would cost more clarity than it is worth.

The override is static state, so it could leak into later tests. The fixture's `TearDown` sets it back to 0, even after a fatal assertion, so the new tests need no clean-up of their own. The new fixture derives from `RoutineFrame` and adds only the parameter interface, which keeps `Add`, `Manager` and that clean-up.

@@ -14,12 +14,14 @@
 class FrameRecorder
 {
 public:
-    // Clock ticks of one routine in one frame; -1 means that it has not run since NextFrame.
+    // What one routine did in one frame: the clock ticks of its latest run, where -1 means that it
+    // has not run since NextFrame, and the number of its runs.
     struct Run
     {
         int start = -1;
         int end = -1;
         bool onMainThread = false;
+        int updates = 0;
     };
 
     void Watch(TestRoutine& routine)
@@ -37,10 +39,21 @@
             // reads after Update, so the slots need no lock.
             run.start = m_clock++;
             run.onMainThread = std::this_thread::get_id() == m_mainThread;
+            ++run.updates;
             run.end = m_clock++;
         };
     }
     const Run& operator[](std::size_t slot) const { return m_runs[slot]; }
+    // Whether every watched routine has run exactly once since NextFrame.
+    bool EachRanOnce() const
+    {
+        for (const Run& run : m_runs)
+        {
+            if (run.updates != 1)
+                return false;
+        }
+        return true;
+    }
     // Clears the runs but not the clock, so ticks keep rising from frame to frame.
     void NextFrame()
     {
@@ -85,6 +98,9 @@
     {
         runs.NextFrame();
         Manager().Update(0.016f);
+        // Comes before the order checks: a routine that has not run would keep the end tick -1 and
+        // still count as earlier than its successor.
+        ASSERT_TRUE(runs.EachRanOnce()) << "frame " << frame;
         ASSERT_LT(runs[B].end, runs[A].start) << "frame " << frame;
         ASSERT_LT(runs[A].end, runs[C].start) << "frame " << frame;
         ASSERT_LT(runs[W].end, runs[D].start) << "frame " << frame;
@@ -93,8 +109,7 @@
     }
     for (TestRoutine* routine : {&a, &b, &c, &d, &w})
     {
-        // Completes the order checks: a routine that never ran would keep the end tick -1 and
-        // still count as earlier than its successor.
+        // The routines' own counters must agree with the recorder's over all frames.
         EXPECT_EQ(routine->updates, 500);
         EXPECT_FLOAT_EQ(routine->lastDt, 0.016f);
     }
@@ -200,6 +215,51 @@
     EXPECT_EQ(worker.GetTimer().GetSampleCnt(), 4u);
 }
 
+// The parameter is the number of worker threads. The fixture's TearDown takes the override back.
+class RoutineFrameWorkerCount : public RoutineFrame, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(RoutineFrameWorkerCount, FramesKeepTheirOrderOnThatManyWorkers)
+{
+    RoutineManager::SetWorkerThreadCountOverride(GetParam());
+    FrameRecorder runs;
+    // The writer has slot 0, its readers have the slots from 1 on and the main-thread one is last.
+    runs.Watch(Add("Writer").Writes(e_ctTransform, 1));
+    for (const char* name : {"ReaderA", "ReaderB", "ReaderC"})
+        runs.Watch(Add(name).Reads(e_ctTransform));
+    runs.Watch(Add("MainReader", true).Reads(e_ctTransform));
+    constexpr std::size_t mainReader = 4;
+    ASSERT_TRUE(Manager().Initialize());
+    EXPECT_EQ(RoutineManager::GetWorkerThreadCount(), GetParam());
+
+    for (int frame = 0; frame < 200; ++frame)
+    {
+        runs.NextFrame();
+        Manager().Update(0.016f);
+        ASSERT_TRUE(runs.EachRanOnce()) << "frame " << frame;
+        ASSERT_FALSE(runs[0].onMainThread) << "frame " << frame;
+        for (std::size_t reader = 1; reader <= mainReader; ++reader)
+        {
+            ASSERT_LT(runs[0].end, runs[reader].start) << "frame " << frame << ", slot " << reader;
+            ASSERT_EQ(runs[reader].onMainThread, reader == mainReader) << "slot " << reader;
+        }
+    }
+}
+
+// Four routines run on workers, so these are fewer workers than routines, as many, and more.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, RoutineFrameWorkerCount, ::testing::Values(1u, 2u, 4u, 8u));
+
+TEST_F(RoutineFrame, WorkerThreadOverrideOfZeroGoesBackToTheProcessorCount)
+{
+    Add("Worker");
+    RoutineManager::SetWorkerThreadCountOverride(3);
+    RoutineManager::SetWorkerThreadCountOverride(0);
+    ASSERT_TRUE(Manager().Initialize());
+    EXPECT_EQ(RoutineManager::GetWorkerThreadCount(),
+              RoutineManager::WorkerThreadCountFor(GetProcessorCount()));
+}
+
 TEST(RoutineWorkerThreads, OneLessThanTheProcessorsButAtLeastOne)
 {
     // Zero processors is a case of its own, because subtracting one from an unsigned zero would
